In the canvas code, several rules are written out more than once. AllBottomFirst and Draw each spell out the test for a canvas nested in another, and GroupAlpha and GroupAllows each spell out the walk up through the ancestors' groups. The upkeep of the enabled-canvas list is repeated across OnEnable, OnDisable and the destructor, and Draw checks the render mode twice to fill one draw state. If one copy changes without the other, drawing and raycasts can disagree. Please state each of these rules once, with results for callers staying exactly as they are.

The nesting rule is the duplication that matters most. AllBottomFirst takes the canvas's parent transform and keeps the canvas if there is no parent, or if no Canvas is found on the parent or above it. Draw asks the same question in the opposite sense and returns early when an outer canvas exists. The two conditions are negations of each other, and they have to stay so. Raycasts go through AllBottomFirst, so a divergence would let a canvas be drawn on its own without receiving pointer events, or the reverse.

GroupAlpha and GroupAllows share a second piece of duplicated code. Both start at the object's transform, step through Parent() until it is null, and ask each object for its CanvasGroup. Only the body differs: one multiplies alpha, the other returns false at the first group that refuses. The walk itself is the same question as the nesting rule, namely which component of a given type comes next above this one.

That observation decides the shape of the solution. I want one small template, NearestAbove, which takes a component and returns the nearest component of the same type strictly above its object, or nullptr. It handles the root case, where Parent() is null, and otherwise relies on GetComponentInParent from the parent's object. For a Canvas, a non-null result means that the canvas is nested. For a CanvasGroup, the result is the next group to consider on the way up.

I considered a separate IsNested helper for canvases plus a visitor function for groups. The visitor would need a way to stop early, because GroupAllows returns at the first refusal, so it would have to pass a boolean back through a callback. A plain for loop that advances with NearestAbove keeps the early return as an ordinary return statement, and the same function answers the nesting question. One helper then serves four callers.

The group loops have to begin at the object itself, not above it, because a group on the object counts too. GetComponentInParent on a GameObject includes the object, so it gives the right starting point, and NearestAbove takes over from there. GetComponent returns the first live component of the type, and GetComponentInParent is built on it, so each ancestor contributes the same group as today. No ancestor is visited twice, since every step resumes from the parent of the object that held the last group.

Take a label with a group of alpha 0.5, a parent without a group, and a root with another group of alpha 0.5. Today GroupAlpha visits three transforms, finds a group on two of them, and returns 0.25. With the new loop, the first group is the label's, NearestAbove passes over the middle object and returns the root's group, and the next call returns nullptr because the root has no parent. The product is again 0.25, multiplied in the same order. If the root's group has interactable set to false, GroupAllows with forInteraction true returns false under both versions.

DrawTree has a related case. Its first loop goes through every component, casts it to CanvasGroup and checks IsAlive, which is exactly the filter that GetComponents applies. I can loop over GetComponents<CanvasGroup>() instead, and an object without groups yields an empty vector. DrawTree multiplies all live groups on an object, whereas GroupAlpha takes only the first one per object. That difference exists today, and I keep it, because merging the two would change what is drawn or reported when an object carries two groups.

I leave the graphics loop in DrawTree alone. It filters on IsActiveAndEnabled and not on IsAlive, so GetComponents would add a condition that is not there now. It would also build a non-empty vector for every object that has graphics, on every draw. The gain in brevity does not justify either effect.

The enabled-canvas list is written in three places: the destructor and OnDisable erase the canvas, and OnEnable searches for it before appending. I put both directions into SetListed, which erases the canvas first and then appends it when it should be listed. Erasing first guarantees a single entry without a separate search. The one internal difference is that a second OnEnable on a listed canvas moves its entry to the end, where today the entry keeps its place. AllBottomFirst sorts its result completely because enabling sequences are unique, so callers cannot observe the position in the list. The destructor still has to remove the entry, since the list holds raw pointers, and its comment about that stays.

In Draw, state.space and state.pixelsPerUnit are each chosen by their own IsScreenSpace() conditional, and worldScale is computed even for a screen-space canvas that never uses it. A single if with two branches sets both fields together, and the scale calculation moves into the world-space branch beside the comment that explains the absolute value. A world canvas with an x scale of -0.01 and a renderer at 100 pixels per unit gets 1 before and after. A screen-space canvas with a ScaleFactor() of 0.5 gets 0.5 in both versions. UpdateLayout still runs before either value is read.

Nothing outside this code has to change. The new helpers belong in the anonymous namespace, and the public signatures stay as they are, so the event system, the scroll rect and the selectables keep calling the same functions. The algorithm and cmath facilities are still needed for the stable sort and for std::fabs.

A test should pin down the points where the old copies could have drifted apart. A canvas placed under another must be absent from AllBottomFirst, and must appear there once it is moved to the root. Calling OnEnable twice must still yield the canvas once, and disabling it must remove it. For groups, the useful case is a chain with a gap in the middle, checked for both the alpha product and a refusal at the root. The existing expectations of 0.25 for a label and 1.0 for its canvas object should hold without any adjustment.

@@ -27,6 +27,21 @@
     return canvases;
 }
 
+// Enters a canvas in the list, or takes it out. Erasing comes first either way, because a second entry
+// would make AllBottomFirst return the canvas twice.
+void SetListed(Canvas* canvas, bool listed) {
+    auto& canvases = EnabledCanvases();
+    std::erase(canvases, canvas);
+    if (listed) canvases.push_back(canvas);
+}
+
+// The nearest component of the same type strictly above the component's object, or nullptr. For a canvas
+// that is the outer one it is nested in; for a group, the next one on the way up to the root.
+template <class T> T* NearestAbove(const T& component) {
+    const Transform* parent = component.GetTransform().Parent();
+    return parent ? parent->GetGameObject()->GetComponentInParent<T>() : nullptr;
+}
+
 Vec2 ScreenSize() {
     return {static_cast<float>(render::Screen::Width()), static_cast<float>(render::Screen::Height())};
 }
@@ -35,9 +50,8 @@
 // siblings: 0.5 inside 0.5 gives 0.25. An object's graphics are drawn before its children, which
 // therefore lie on top.
 void DrawTree(GameObject& object, DrawState state) {
-    for (const auto& c : object.Components())
-        if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->IsAlive())
-            state.alpha *= group->alpha;
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
+        state.alpha *= group->alpha;
     if (state.alpha <= 0) return;
     for (const auto& c : object.Components())
         if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->IsActiveAndEnabled())
@@ -108,8 +122,8 @@
     // The sort below orders them completely (enabling sequences are unique), whatever order they are in.
     for (Canvas* c : EnabledCanvases()) {
         if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
-        Transform* parent = c->GetTransform().Parent();
-        if (!parent || !parent->GetGameObject()->GetComponentInParent<Canvas>()) all.push_back(c);
+        // A nested canvas is handled by the outer one, as in Draw.
+        if (!NearestAbove(*c)) all.push_back(c);
     }
     auto key = [](const Canvas* c) {
         // Overlays come after everything drawn through a camera.
@@ -125,49 +139,49 @@
 
 void Canvas::Draw(render::Renderer& renderer) {
     // A canvas inside another is drawn (and laid out) as part of the outer one.
-    Transform* parent = GetTransform().Parent();
-    if (parent && parent->GetGameObject()->GetComponentInParent<Canvas>()) return;
+    if (NearestAbove(*this)) return;
     UpdateLayout();
     DrawState state;
     state.renderer = &renderer;
-    state.space = IsScreenSpace() ? render::Space::Screen : render::Space::World;
-    // A mirrored canvas has a negative scale, but pixel density must stay positive. Scale -0.01 at
-    // 100 pixels per unit gives 1.
-    float worldScale = std::fabs(GetTransform().LossyScale().x);
-    state.pixelsPerUnit = IsScreenSpace() ? ScaleFactor() : worldScale * renderer.PixelsPerUnit();
+    if (IsScreenSpace()) {
+        state.space = render::Space::Screen;
+        state.pixelsPerUnit = ScaleFactor();
+    } else {
+        state.space = render::Space::World;
+        // A mirrored canvas has a negative scale, but pixel density must stay positive. Scale -0.01
+        // at 100 pixels per unit gives 1.
+        state.pixelsPerUnit = std::fabs(GetTransform().LossyScale().x) * renderer.PixelsPerUnit();
+    }
     DrawTree(*GetGameObject(), state);
 }
 
 Canvas::~Canvas() {
     // The list holds raw pointers, so an entry left behind would dangle.
-    std::erase(EnabledCanvases(), this);
+    SetListed(this, false);
 }
 
 void Canvas::OnEnable() {
     Enlist();
-    auto& canvases = EnabledCanvases();
-    // A second entry would make AllBottomFirst return the canvas twice.
-    if (std::find(canvases.begin(), canvases.end(), this) == canvases.end()) canvases.push_back(this);
+    SetListed(this, true);
 }
 
 void Canvas::OnDisable() {
     Delist();
-    std::erase(EnabledCanvases(), this);
+    SetListed(this, false);
 }
 
 float GroupAlpha(const GameObject& object) {
     float alpha = 1;
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        if (auto* group = t->GetGameObject()->GetComponent<CanvasGroup>()) alpha *= group->alpha;
+    for (auto* group = object.GetComponentInParent<CanvasGroup>(); group; group = NearestAbove(*group))
+        alpha *= group->alpha;
     return alpha;
 }
 
 // One refusing group anywhere up to the root is enough, and an inner group cannot override it.
 // forInteraction picks which flag is tested.
 bool GroupAllows(const GameObject& object, bool forInteraction) {
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        if (auto* group = t->GetGameObject()->GetComponent<CanvasGroup>())
-            if (forInteraction ? !group->interactable : !group->blocksRaycasts) return false;
+    for (auto* group = object.GetComponentInParent<CanvasGroup>(); group; group = NearestAbove(*group))
+        if (forInteraction ? !group->interactable : !group->blocksRaycasts) return false;
     return true;
 }
 
